When the converter hits a text that cannot be converted, it always stops with the same sentence. That sentence does not say whether the result is too long, the bytes are invalid or cut off, or the conversion is inexact. The failure should give the reason, how far the conversion got if it stopped early, and the text itself, so that the bad record can be found in the input.

`put` calls `iconv` once and treats any nonzero return the same way: it throws a `Failure` saying "a text that cannot be converted". By then `iconv` has already reported more than that. If it returns `(size_t)-1`, `errno` holds the reason and `left` holds the number of input bytes that were not converted. If it returns a positive number, that is the count of irreversible conversions. All of this is thrown away, and so is `text`, although `needLength` and `needDigits` both quote the text they refuse.

The missing facts are all local to `put`, so I build the message there. Catching the failure further out and adding context could supply the text, but by then `errno` may have changed and `left` is gone. Checking the text before the conversion would repeat work that `iconv` does anyway, and the conversion is the part whose CPU time is measured. A successful call therefore only gains a copy of `room` and otherwise returns as soon as the result is 0. Strings are built only on failure.

Two details need care. `iconv` decreases `room` as it writes, so the original limit has to be saved before the call if the message is to state it. `errno` also has to be read before any string is built, because an allocation may change it. `EILSEQ` needs careful wording: an implementation may use it for invalid input as well as for a valid character that the target set lacks, so the message allows for both. `E2BIG` means the remaining text does not fit, and `EINVAL` means the last character is incomplete. Any other value is given as a number. A positive return gets no position, because `iconv` has then read the whole text and gives only a count.

Take a UTF-8 text of 30 three-byte Chinese characters followed by 25 ASCII letters, converted to GB18030 with a `room` of 80. The characters take 60 bytes and the first 20 letters fill the rest, so `iconv` stops with 5 bytes left out of 115. Today the message is just the fixed sentence. With the change it continues with "after 110 bytes, the rest does not fit in 80 bytes" and then the quoted text. For the UTF-8 bytes `ab`, 0xFF, `cd`, it says "after 2 bytes, a character is invalid or missing in the target set".

The old sentence stays at the start of the message, so anything that matches on that beginning still works, and the exception is still a `Failure`. The text goes last, as in the `needLength` message, so an odd byte in it cannot hide the reason. A test should pin down the overflow, an invalid byte and a text ending in the middle of a character, each with its byte count, and also check that a text that exactly fills `room` still converts.

@@ -1,6 +1,8 @@
 // w7.cpp INPUT OUTPUT FROM TO: lines of three text fields from one character set to another, by iconv(3), field by
 // field; a field of ASCII alone is copied. FROM and TO are UTF-8 and GB18030.
 #include <iconv.h>
+
+#include <cerrno>
 
 #include "text.h"
 
@@ -21,15 +23,37 @@
 
   // Converts all of text into at most room bytes and returns the end of what was written. Any
   // nonzero return throws, whether an error such as a full output or a count of irreversible
-  // conversions.
+  // conversions; the failure says which, and quotes the text.
   char *put(char *to, std::string_view text, size_t room) const {
+    // iconv counts room down, and the failure names what it was.
+    const size_t width = room;
     char *from = const_cast<char *>(text.data());
     size_t left = text.size();
-    if (iconv(m_handle, &from, &left, &to, &room) != 0) throw Failure("a text that cannot be converted");
-    return to;
+    const size_t result = iconv(m_handle, &from, &left, &to, &room);
+    if (result == 0) return to;
+    // Read before any string is built, as an allocation may change errno.
+    const int error = errno;
+    const std::string why = result == static_cast<size_t>(-1)
+                                ? "after " + std::to_string(text.size() - left) + " bytes, " + reason(error, width)
+                                : std::to_string(result) + " irreversible conversions";
+    throw Failure("a text that cannot be converted: " + why + ": \"" + std::string(text) + "\"");
   }
 
  private:
+  // What an errno of iconv means for a text that had width bytes to go to.
+  static std::string reason(int error, size_t width) {
+    switch (error) {
+      case E2BIG:
+        return "the rest does not fit in " + std::to_string(width) + " bytes";
+      case EILSEQ:
+        return "a character is invalid or missing in the target set";
+      case EINVAL:
+        return "the last character is cut off";
+      default:
+        return "error " + std::to_string(error);
+    }
+  }
+
   iconv_t m_handle;
 };
 
